The line checks in the circle working tests accept wrong numbers. An expected line passes as soon as a line of the working starts with it, so an expected "   Sector area = 0.5" is also met by a result of 0.52, and an expected value of 1 by 1.25 or 12. A wrong result can therefore go unnoticed.

A number at the end of an expected line should count as the whole number. Where a test deliberately gives just the first digits, the expected line should say so. Existing expectations must stay at least as strict as they are, and the matching rule needs its own tests.

The weak point is the predicate in expectLines. It splits the plain text of the working into lines and looks for any line s with s.startsWith(line). The comment above the function says that a number may stand for its first digits. That permission applies to every expected line, whether or not the author of the case meant to use it.

For text this is harmless, but for a number at the end of an expected line it is too generous. The first case expects "   Sector area = 0.5", which is right for radius 1 and arc 1. If the program showed "   Sector area = 0.52", startsWith would still return true and the test would pass. The expected "   k = (chord / 2) / r = (6 / 2) / 3 = 1" has the same problem, because a quotient of 1.5 or 12 begins with the same character. The shorter the expected number is, the less the check is worth, and round results are exactly the ones that are easy to verify by hand.

I considered comparing whole lines for equality. That would be the strictest rule, but some expectations stop before the end of the line on purpose. The first two Newton rows in the 0.8 case end at a column separator, with the change column left out. Equality would force me to fill in such rests, and I could only copy them from the program's own output, which is not an independent check. I therefore keep the prefix match and correct only the way it treats a number at the end.

The rule I want is that, when the expected text ends in a digit, the shown line must not carry on with the same number. A number carries on in three ways: with another digit, with a decimal point followed by a digit, or with an exponent. Anything else after the number, such as a unit, a degree sign or a separator, does not belong to it. The point has to be followed by a digit, because a full stop can also end a sentence: "is 0." shows the whole number 0. A small QRegularExpression, anchored at the start of the remaining text, states these three forms in one place. Qt is already in use here, so this only needs its header.

Two expectations really do give just the first digits. The segment area in the first case is written as 0.07926450759605, while 0.5 − sin(1)/2 is about 0.0792645075960517. The sixth Newton row ends in 2.2599, which begins the difference between 1.13110281164299 and 1.13110258565134, about 2.2599E-07, so more digits follow there too. Under the stricter rule both would fail although the program is right, so they need a way to say that they are open-ended.

I mark them with three ASCII full stops at the end of the expected text. The single character "…" would look nicer, but a working can end a line with it, as in a row such as "   … 37 more rows …". If that character were the marker, the matcher would cut it off and such a line would be checked less strictly than today. Three separate full stops do not collide with it. With the marker removed, the comparison is the plain prefix match of today, so the two marked expectations lose nothing.

The other numbers at the ends of lines in these places can stay as they are. The chord 0.958851077208406 and the iterate 1.13110258565134 each have 15 significant digits, the same precision as 57.2957795130823 in front of its degree sign. The program probably never writes more digits than that, so nothing should follow them.

With the new matcher, "   Sector area = 0.5" against a shown "   Sector area = 0.5" leaves an empty rest and is accepted. Against "   Sector area = 0.52" the rest is "2", which is a digit, so the line is refused. Against "   Sector area = 0.5E-07" the rest starts with an exponent and is refused as well. Today all three are accepted. An expected line that ends in a letter, a degree sign or a separator behaves exactly as before.

I put the decision in a function of its own, readsAs, so that it can be tested without running the solver. The solver cases can only show that correct output is accepted; they say nothing about wrong output being refused, and that is the property missing today. A small table of shown text, expected text and verdict should pin down both directions: the three continuations, a unit or a full stop after a number, an open-ended number that matches and one that does not, and the row ending in "…".

expectLines keeps its signature and its failure message, so the two existing tests call it as they do now. Its comment has to change, because first digits alone are no longer enough unless the expected line is marked.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "circles/circle_working.h"
@@ -24,12 +25,24 @@
   return circleWorking(v);
 }
 
-// Lines of the working start so; a number may stand for its first digits.
+// Whether a shown line starts with the expected text. A number at the end of
+// the expected text is the whole number: no further digit, decimal part or
+// exponent may follow it. Where it gives the first digits only, the expected
+// text ends with "..." (not "…", which the working itself writes).
+bool readsAs(const QString& shown, const QString& expected) {
+  static const QRegularExpression restOfNumber("^(?:[0-9]|\\.[0-9]|E[+-]?[0-9])");
+  if (expected.endsWith("...")) return shown.startsWith(expected.chopped(3));
+  if (!shown.startsWith(expected)) return false;
+  if (expected.isEmpty() || !expected.back().isDigit()) return true;
+  return !restOfNumber.match(shown.mid(expected.size())).hasMatch();
+}
+
+// For each expected text, some line of the working reads so (see readsAs).
 void expectLines(const working::Working& w, const QStringList& expected) {
   const QStringList shown = working::toPlainText(w).split(u'\n');
   for (const QString& line : expected) {
     const bool found =
-        std::any_of(shown.begin(), shown.end(), [&](const QString& s) { return s.startsWith(line); });
+        std::any_of(shown.begin(), shown.end(), [&](const QString& s) { return readsAs(s, line); });
     EXPECT_TRUE(found) << line.toStdString() << "\n" << shown.join(u'\n').toStdString();
   }
 }
@@ -46,7 +59,7 @@
       {{RadiusAndArc, 1, 1, 0, 0},
        false,
        {"   θ = arc / r = 1 / 1 = 1 rad", "   θ = 57.2957795130823°", "2. Chord: chord = 2r·sin(θ/2)",
-        "   chord = 0.958851077208406", "   Sector area = 0.5", "   Segment area = 0.07926450759605"}},
+        "   chord = 0.958851077208406", "   Sector area = 0.5", "   Segment area = 0.07926450759605..."}},
       {{RadiusAndChord, 3, 0, 6, 0},
        false,
        {"   k = (chord / 2) / r = (6 / 2) / 3 = 1", "   cos(θ/2) = 0: the chord is a diameter", "   θ = 180°",
@@ -89,7 +102,7 @@
         "      1 | 0.785398163397448 | 1.63355749596198 |",
         "      2 |  1.63355749596198 | 1.27560260732665 |",
         "      5 |  1.13153519365004 | 1.13110281164299 |",
-        "      6 |  1.13110281164299 | 1.13110258565134 | 2.2599", "3. Where the iteration stopped",
+        "      6 |  1.13110281164299 | 1.13110258565134 | 2.2599...", "3. Where the iteration stopped",
         "   The change is at most the tolerance 0.000001 after 6 steps: t = 1.13110258565134",
         "   t lies in (0, π) and sin(t) / t = 0.79999999999998, within 1E-9 of k", "4. Central angle: θ = 2t",
         "   θ = 129.614808708314°"}},
@@ -119,5 +132,34 @@
   }
 }
 
+// The matcher of the tests above: a wrong result that only begins with the
+// expected digits must not pass for the expected one.
+TEST(CircleWorking, ANumberAtTheEndOfAnExpectedLineIsWhole) {
+  const struct {
+    QString shown, expected;
+    bool reads;
+  } cases[] = {
+      {"   Sector area = 0.5", "   Sector area = 0.5", true},
+      {"   Sector area = 0.52", "   Sector area = 0.5", false},
+      {"   Sector area = 0.5E-07", "   Sector area = 0.5", false},
+      {"   k = 1.25", "   k = 1", false},
+      {"   k = 12", "   k = 1", false},
+      // A unit or a full stop is not part of the number.
+      {"   θ = 1 rad", "   θ = 1", true},
+      {"   θ = 180°", "   θ = 180", true},
+      {"   cos t − k is 0.", "   cos t − k is 0", true},
+      // First digits only, where the expected text says so.
+      {"   Segment area = 0.0792645075960517", "   Segment area = 0.07926450759605...", true},
+      {"   Segment area = 0.0793", "   Segment area = 0.07926450759605...", false},
+      // The working's own "…" is text like any other.
+      {"   … 37 more rows …", "   … 37 more rows …", true},
+      {"   … 37 more rows", "   … 37 more rows …", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readsAs(c.shown, c.expected), c.reads)
+        << c.shown.toStdString() << "\n" << c.expected.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace veltrano::circles
